When standard output cannot take what the program writes, for instance because it is redirected to a file on a full disk, the text is lost and the user is told nothing, so a truncated result file looks complete. The user should see on standard error that standard output failed and why. A long run of failing writes should give one message, not one per write.

The present writeTo ignores every result the C library gives it. It flushes stdout before writing to another stream, calls fwrite, then calls fflush, and any of the three can fail without a trace. Because stdout is normally fully buffered when redirected, a short text usually goes into the buffer without trouble and the error only appears at fflush, so checking fwrite alone would miss the usual case. Both results have to be examined, and the errno of the first failure has to be kept before the next library call can overwrite it.

I report the failure on stderr rather than through the return value. writeTo returns void, and display is documented to return the length of its text, which callers may rely on. Throwing is worse, because gathered text is handed on when a OneWrite ends, and an exception leaving that destructor would terminate the program. For the same reason the message uses std::strerror and std::fprintf, which do not allocate a std::string that could throw. If stderr is the stream that fails, there is no other stream to report on, so that case stays silent.

A script can print thousands of lines to a full disk, so one message per write would flood the terminal. A flag, outputFailureTold, suppresses further messages until a non-empty text has been written and flushed whole to stdout. After that, a new failure is reported again. An empty text must not clear the flag: with nothing pending, its fwrite and fflush can succeed without showing that stdout has recovered. The flush of stdout that precedes a notice on stderr uses the same report, since pending output can fail there too, and the message then comes before the notice.

Take stdout redirected to /dev/full on Linux and a call display("%d\n", 42). Today the three characters reach the buffer, fflush fails with ENOSPC, and stderr stays empty. With the checks, stderr gets "Cannot write to standard output: No space left on device" once, and a second display straight after it adds nothing. With a working stdout, the same call writes "42" and a newline as before and stderr stays empty. I read errno only after the calls and never clear it, so a caller that still needs an earlier errno value does not lose it through an assignment here.

A test should point stdout at a device that refuses writes, capture stderr, and expect exactly one message after two display calls. It should then restore stdout, write some text, make stdout fail again, and expect a second message. An empty text between two failures should not bring the message back. Text that goes to an installed sink does not reach writeTo, so tests that capture through setDisplaySink should see no difference.

@@ -3,6 +3,7 @@
 // gathered and handed on once.
 #include "gen/display.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,11 +32,34 @@
     return text.size() - from;
 }
 
+// Whether the user knows that standard output fails; cleared when it takes a text again.
+bool outputFailureTold = false;
+
+// Tells on standard error why standard output failed, once for a run of failures. Must not throw: the text of a
+// OneWrite is written from its destructor.
+void tellOutputFailure(int error) {
+    if (outputFailureTold) return;
+    outputFailureTold = true;
+    std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(error));
+    std::fflush(stderr);
+}
+
 void writeTo(std::FILE* stream, const char* text, std::size_t length) {
     // Standard output first, so that a notice on standard error follows what display wrote before it.
-    if (stream != stdout) std::fflush(stdout);
-    std::fwrite(text, 1, length, stream);
-    std::fflush(stream);
+    if (stream != stdout && std::fflush(stdout) != 0) tellOutputFailure(errno);
+    bool written = std::fwrite(text, 1, length, stream) == length;
+    int error = errno;
+    // A short text only reaches the buffer above, so a full disk mostly shows here.
+    if (std::fflush(stream) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    // When standard error itself fails, there is no stream left to tell it on.
+    if (stream != stdout) return;
+    if (!written)
+        tellOutputFailure(error);
+    else if (length > 0)  // an empty text proves nothing
+        outputFailureTold = false;
 }
 
 // Hands the text to the sink, or without one writes it to the stream.
